A caller of post_json can pass extra headers, but it cannot change the values the transport sets for Accept, Content-Type and User-Agent. If it passes one of these names, the request carries the header twice, once with the preset value and once with the caller's, and the server decides which one counts.

An Accept, Content-Type or User-Agent header given by the caller should take the place of the preset one, however the name is capitalised. Calls that give none of the three must send exactly the headers they send today, in the same order.

post_json starts its header list with two presets, Accept and Content-Type, both "application/json". It adds Authorization when a bearer is given, and then inserts the caller's headers behind them without looking at their names. exchange() finally adds User-Agent to whatever list it receives. At no point is a preset compared with what the caller supplied, so a caller who names one of the three adds a second header instead of choosing its value. The HTTP client documents that headers are sent as given, so I do not expect it to tidy this up.

The duplicate matters differently for each name. Accept is a list field, so a server may read two Accept lines as one combined list. A caller can then widen the preset but can never narrow or replace it. Content-Type and User-Agent hold a single value, and a request that carries either one twice leaves it to the server to take the first, take the last or refuse the request. In neither case does the caller reliably get what it asked for.

Take a call without a bearer whose extra headers hold one pair, accept with the value "application/json, text/event-stream". Today the list is Accept: application/json, then Content-Type: application/json, then the caller's accept, then User-Agent. With the change it is Content-Type: application/json, the caller's accept and User-Agent, so there is one accept header and it is the caller's. If the only extra header is X-Trace with the value 7, both versions give Accept, Content-Type, X-Trace and User-Agent, in that order.

I want to settle this before the request is built, by taking out of the presets every name that the caller's list contains. The alternative is to append everything first and then remove duplicates, keeping the last of each name. That would also collapse headers that the caller repeats on purpose, and a generic header list has no business doing that. Dropping only presets leaves the caller's own entries alone, repeats included. It also keeps the documented order, in which the extra headers follow the fixed ones.

User-Agent needs its own check, because exchange() adds it after the caller's headers are already in the list. There a simple question is enough: does the list already name User-Agent? If it does, nothing is added; if not, the usual value goes at the end as before. Moving User-Agent into post_json's presets would change its position in the request and would mean repeating it for the other calls, so I leave it where it is.

Header names are case-insensitive, so comparing them byte by byte would miss the lower-case accept in my example. I fold only the letters A to Z and do it by hand, because std::tolower depends on the locale and header names are ASCII tokens anyway. The comparison also has to cover the full length of both names, so that Accept-Language does not displace Accept. The four-iterator form of std::equal does that, since it returns false when the lengths differ.

Authorization stays outside this. It is not a preset: it appears only when the caller passes a bearer, so that value is already the caller's choice. Values are not examined either. A replacement header with a line break in it still reaches the client in the request, and its BadHeader failure exists for exactly that. The registration call in the sign-in code passes an empty list, so its headers do not change. The credential code passes headers of its own; whether any of them uses one of the three names should be checked, since such a request would now carry that header once.

The tests should read the raw request head at a local server. One case should pass accept, CONTENT-TYPE and user-agent in odd capitalisation and expect each name exactly once, with the caller's value. A second should pass only Accept-Language and expect all three presets to be present. A third should pass an unrelated header together with a bearer and pin the complete order, so that ordinary calls demonstrably stay as they are.

@@ -4,8 +4,14 @@
  * exchange(), which builds the request, performs it and filters the reply. The status is passed on
  * unjudged, so a 404 or 500 is still an answer and the caller decides what it means. No call
  * changes the object, whose only member is the HTTP client.
+ *
+ * Accept, Content-Type and User-Agent are presets: a header of the same name among the extra
+ * headers of post_json() is sent in place of the preset, not next to it.
  */
 #include "bridge/signin/http_transport.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/url.hpp"
 
@@ -39,6 +45,26 @@
   return raw->substr(0, 400);
 }
 
+// Whether two header names are the same. Only ASCII letters are folded, so the locale has no say.
+bool same_name(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool names_header(const HeaderList& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [&](const auto& header) { return same_name(header.first, name); });
+}
+
+// Takes out of `presets` every header that `given` names too; the others keep their order. `given`
+// itself is left alone, so a header the caller repeats on purpose stays repeated.
+void drop_replaced(HeaderList& presets, const HeaderList& given) {
+  presets.erase(std::remove_if(presets.begin(), presets.end(),
+                               [&](const auto& preset) { return names_header(given, preset.first); }),
+                presets.end());
+}
+
 class CurlTransport final : public HttpTransport {
  public:
   explicit CurlTransport(net::HttpClient client) : client_(std::move(client)) {}
@@ -56,6 +82,8 @@
   TransportResult post_json(const std::string& url, const Json& body, const std::optional<std::string>& bearer,
                             const HeaderList& headers, unsigned timeout_s) override {
     HeaderList all{{"Accept", "application/json"}, {"Content-Type", "application/json"}};
+    // Done before the bearer is added: Authorization is the caller's own value, not a preset.
+    drop_replaced(all, headers);
     // Without a bearer the header is left out altogether, not sent empty.
     if (bearer) all.emplace_back("Authorization", "Bearer " + *bearer);
     all.insert(all.end(), headers.begin(), headers.end());
@@ -68,7 +96,8 @@
     net::HttpRequest request;
     request.url = url;
     request.body = std::move(body);
-    headers.emplace_back("User-Agent", "quorel-vidor");
+    // The caller's headers are in the list by now, so a User-Agent found here is the caller's.
+    if (!names_header(headers, "User-Agent")) headers.emplace_back("User-Agent", "quorel-vidor");
     request.headers = std::move(headers);
     request.protocols = "http,https";
     // Both limits take the same value, so connecting may use up the whole allowance but cannot
